Make the check of a tax set's IBS/CBS codes report the real reasons. Today, if a classification is allowed on neither the NF-e nor the NFC-e and has another fault, only the other fault is shown. A classification allowed only on the NFC-e, combined with a presumed credit, is reported as allowed on neither model. A set with a CST but no classification is accepted even when its deferral percentage or presumed credit is invalid, so the fault surfaces only on documents. The register should report all of these faults when the set is checked. Checks of document items must keep their results and texts.

ConferirConjunto has no rule of its own for a set that carries a classification. It calls ConferirItem once with model 55 and once with model 65, then keeps the messages whose exact text is in both lists. The principle is sound, since a set serves either model and should be refused only for what both refuse. The weak point is that the comparison is made on finished sentences, after the reasons behind them are lost.

The model refusal shows the problem. ConferirItem writes "não é permitida na NF-e (modelo 55)" in one call and "não é permitida na NFC-e (modelo 65)" in the other. These texts can never match, so the intersection always drops them. ConferirConjunto makes up for this with a single message about both models, but adds it only when the intersection is empty. Any other shared fault therefore hides it.

Suppose a table row for classification 200001 belongs to CST 200 and has both nfe and nfce false, and a set pairs it with CST 000. Each call gives the message that the classification is of CST 200 and not of CST 000, plus its own model refusal. The intersection holds just the CST message, so r is not empty and the fallback is skipped. The user corrects the CST, saves again, and only then learns that the classification serves neither model.

The fallback can also state something false. Take a classification with nfe false, nfce true and credPresOper true, in a set that names a valid presumed credit. The model 55 call refuses the classification, and the model 65 call refuses the credit with "a NFC-e não admite crédito presumido." Both lists are non-empty and share nothing, so the set is told that the classification is not allowed on the NF-e nor on the NFC-e. The table says that the NFC-e allows it.

The third gap is the early exit for a set without classification. Leaving the classification to the product is legitimate, and the existing comment says so. But that branch tests only whether the CST exists and then returns an empty list. A set with CST 510, which the header names as a deferral code, and a pDif of 0 passes the register, although the deferral test needs nothing from the classification. A presumed credit code missing from the official table passes in the same way.

I could patch the fallback by always adding the both-models message when neither model allows the classification. That would need a second look-up of the classification in ConferirConjunto, and the NFC-e credit case would need yet another special test there. The function would then combine text matching with its own copy of the rules. I prefer to give the checks the set of models they are made for, so that each refusal is decided once, from the table's flags.

So the body of ConferirItem becomes an internal function, conferirCodigos, which takes a small Modelos value with one flag per model. ConferirItem turns its model text into one flag, with the same rule as before: only "65" is the NFC-e, and anything else is checked by the NF-e permission. ConferirConjunto asks for both flags. Both public signatures stay as they are, which matters because the header does not change and the register form and the invoice tests call them.

Inside the check, aceitos holds the models asked for that the classification also allows. When it has neither, the classification is refused, and nomeDosModelos supplies the end of the sentence. For one model the text is the present one, with "(modelo 55)" or "(modelo 65)". For both models it gives "NF-e nem na NFC-e", which completes exactly the sentence that the fallback uses today. The 200001 example now yields two messages together, the wrong CST and the model refusal.

The presumed credit needs a distinction between the two uses. For an item of an NFC-e, modelos.nfe is false and the current short message stays. For a set, that message alone would be misleading, because a set may well be meant for the NF-e. The credit is impossible only when aceitos is left with the NFC-e alone, and then the new text says that the classification is allowed only on the NFC-e, which does not admit presumed credit. A classification allowed on the NF-e keeps its credit without complaint.

For the set without classification, conferirCodigos takes a classeDoProduto flag. With it, a blank classification no longer ends the check, and c stays null. The tests on the classification's CST, validity dates and credit permission are skipped in that case, since they belong to whatever classification the product brings. aceitos falls back to the models asked for, so no model refusal arises either. The CST, the deferral and the credit's code and percentage are still tested.

In the CST 510 example with pDif 0 and no classification, the present lines return an empty list. The new ones return one message, that CST 510 is of deferral and the percentage (0,00 %) is not between 0 and 100. With pDif at 100 the set passes, because the bound refuses only values at or below 0 and above 100. This does make the register stricter, but only for faults that the item check already refuses on a document.

I keep one exemption. A set with neither a CST nor a classification returns an empty list, as it does today, because it is probably a set whose IBS/CBS fields were never filled in. A set with a classification but no CST is still told that the CST is missing. An unknown CST without classification still gives the same sentence, now through the common path, because a set has nItem 0 and the check names it "IBS/CBS do conjunto de tributação".

For document items the order of the messages has to hold as well as their wording, since the tests check ConferirItem's list directly. The tests stay in their present sequence, and ConferirItem passes false for classeDoProduto, so a missing classification still stops the check at once. The comAliquotas argument goes through unchanged, and ConferirConjunto keeps passing false for it, because a set has no document date whose rates could be required.

Tests should pin the three set cases with small hand-made table rows: a classification of another CST allowed on neither model gives both messages, an NFC-e-only classification with a credit gives the new text and not the both-models one, and a deferral CST without classification is refused at 0 and accepted at 100. Two more are worth having: a fully blank set passes, and a classification allowed only on the NF-e still passes with a valid credit. The existing item cases guard the rest.

@@ -68,6 +68,19 @@
 Decimal bruto(const Decimal &base, const Decimal &aliquota) { return (base * aliquota).divide(cem(), 10); }
 
 QString br(const Decimal &v) { return v.toString(2, QLatin1Char(',')); }
+
+// the models a check is made for: a document's item has one, a tax set serves both
+struct Modelos {
+    bool nfe = false, nfce = false;
+};
+
+// the models as a refusal names them, after "não é permitida na"
+QString nomeDosModelos(const Modelos &m)
+{
+    if (m.nfe && m.nfce)
+        return QStringLiteral("NF-e nem na NFC-e");
+    return m.nfce ? QStringLiteral("NFC-e (modelo 65)") : QStringLiteral("NF-e (modelo 55)");
+}
 
 // "Item 3 (produto 12)", "Item 4 (serviço 2)": the item as the messages name it
 QString nomeDoItem(int nItem, const QString &codigo, bool servico)
@@ -248,8 +261,13 @@
     return b.isNegative() ? Decimal() : dinheiro(b);
 }
 
-QStringList ConferirItem(const EntradaItem &e, const Tabelas &t, const QString &modelo, const QDate &emissao,
-                         bool comAliquotas)
+namespace {
+
+// The checks behind ConferirItem and ConferirConjunto. What depends on the model is refused only
+// where none of `modelos` admits it. With `classeDoProduto` a blank classification is left to the
+// product, and the tests that do not read it are still made.
+QStringList conferirCodigos(const EntradaItem &e, const Tabelas &t, const Modelos &modelos, const QDate &emissao,
+                            bool comAliquotas, bool classeDoProduto)
 {
     QStringList m;
     // Item number 0 marks a tax set being checked by its register rather than a document's item,
@@ -260,8 +278,8 @@
     const auto recusa = [&](const QString &texto) { m << item + QStringLiteral(": ") + texto; };
     const QString cst = e.cst.trimmed(), classe = e.cClassTrib.trimmed();
     // A missing or unknown code ends the check at once, since the later tests read the rows found
-    // for both codes. Once both are found, the tests no longer return early, and the user gets all
-    // the remaining refusals together.
+    // for the codes; only a classification left to the product may be missing. Past these look-ups
+    // the tests no longer return early, and the user gets all the remaining refusals together.
     if (cst.isEmpty()) {
         recusa(QStringLiteral("falta o CST do IBS/CBS."));
         return m;
@@ -271,26 +289,26 @@
         recusa(QStringLiteral("o CST do IBS/CBS %1 não existe na tabela oficial.").arg(cst));
         return m;
     }
-    if (classe.isEmpty()) {
+    if (classe.isEmpty() && !classeDoProduto) {
         recusa(QStringLiteral("falta a classificação tributária (cClassTrib) do CST %1.").arg(cst));
         return m;
     }
-    const Classificacao *c = t.ClassificacaoDe(classe, emissao);
-    if (!c) {
+    // Null past the next test only where the classification is left to the product.
+    const Classificacao *c = classe.isEmpty() ? nullptr : t.ClassificacaoDe(classe, emissao);
+    if (!c && !classe.isEmpty()) {
         recusa(QStringLiteral("a classificação tributária %1 não existe na tabela oficial.").arg(classe));
         return m;
     }
-    if (c->cst != cst)
+    if (c && c->cst != cst)
         recusa(QStringLiteral("a classificação tributária %1 é do CST %2, não do CST %3.").arg(classe, c->cst, cst));
     // Both ends are inclusive, and an invalid date leaves that end open.
-    if ((c->inicio.isValid() && emissao < c->inicio) || (c->fim.isValid() && emissao > c->fim))
+    if (c && ((c->inicio.isValid() && emissao < c->inicio) || (c->fim.isValid() && emissao > c->fim)))
         recusa(QStringLiteral("a classificação tributária %1 não está em vigor em %2.")
                    .arg(classe, emissao.toString(QStringLiteral("dd/MM/yyyy"))));
-    // Any model other than 65 is checked by the NF-e permission.
-    const bool nfce = modelo.trimmed() == QLatin1String("65");
-    if (nfce ? !c->nfce : !c->nfe)
-        recusa(QStringLiteral("a classificação tributária %1 não é permitida na %2.")
-                   .arg(classe, nfce ? QStringLiteral("NFC-e (modelo 65)") : QStringLiteral("NF-e (modelo 55)")));
+    // The models asked for that the classification allows; without one, all of them.
+    const Modelos aceitos = c ? Modelos{modelos.nfe && c->nfe, modelos.nfce && c->nfce} : modelos;
+    if (!aceitos.nfe && !aceitos.nfce)
+        recusa(QStringLiteral("a classificação tributária %1 não é permitida na %2.").arg(classe, nomeDosModelos(modelos)));
     // Rates are required only for the groups whose amounts are worked out from them; a situation
     // code with just the mono group passes without any. ConferirConjunto turns this off, since a
     // set is not tied to a document's date.
@@ -305,7 +323,8 @@
                        .arg(a->vigencia.toString(QStringLiteral("dd/MM/yyyy")))
                        .arg(emissao.year()));
     }
-    // A deferral of 0 is refused and one of 100 is accepted.
+    // A deferral of 0 is refused and one of 100 is accepted. The situation code alone asks for it,
+    // so a set without classification is tested too.
     if (s->gDif && (e.pDif.sign() <= 0 || e.pDif > cem()))
         recusa(QStringLiteral("o CST %1 é de diferimento e o percentual diferido (%2 %) não está entre 0 e 100.").arg(cst, br(e.pDif)));
     const QString credito = e.cCredPres.trimmed();
@@ -313,10 +332,14 @@
         // The classification's permission and the credit code's existence are tested separately,
         // so one item can be refused for both.
         const CreditoPresumido *p = t.Credito(credito, emissao);
-        if (!c->credPresOper)
+        if (c && !c->credPresOper)
             recusa(QStringLiteral("a classificação tributária %1 não admite crédito presumido.").arg(classe));
-        else if (nfce)
+        else if (!modelos.nfe)
             recusa(QStringLiteral("a NFC-e não admite crédito presumido."));
+        // A set may serve the NF-e, unless its classification leaves it the NFC-e alone.
+        else if (aceitos.nfce && !aceitos.nfe)
+            recusa(QStringLiteral("a classificação tributária %1 só é permitida na NFC-e, que não admite crédito presumido.")
+                       .arg(classe));
         if (!p)
             recusa(QStringLiteral("o código de crédito presumido %1 não existe na tabela oficial.").arg(credito));
         else {
@@ -332,34 +355,23 @@
     return m;
 }
 
+} // namespace
+
+QStringList ConferirItem(const EntradaItem &e, const Tabelas &t, const QString &modelo, const QDate &emissao,
+                         bool comAliquotas)
+{
+    // Any model other than 65 is checked by the NF-e permission.
+    const bool nfce = modelo.trimmed() == QLatin1String("65");
+    return conferirCodigos(e, t, {!nfce, nfce}, emissao, comAliquotas, false);
+}
+
 QStringList ConferirConjunto(const EntradaItem &e, const Tabelas &t, const QDate &data)
 {
-    // a set without classification leaves it to the product's
-    if (e.cClassTrib.trimmed().isEmpty()) {
-        // The classification may still come from the product, but a situation code that is filled
-        // in must exist.
-        if (!e.cst.trimmed().isEmpty() && !t.Situacao(e.cst, data))
-            return {QStringLiteral("IBS/CBS do conjunto de tributação: o CST do IBS/CBS %1 não existe na tabela oficial.")
-                        .arg(e.cst.trimmed())};
+    // a set with neither code has nothing of these taxes to check
+    if (e.cst.trimmed().isEmpty() && e.cClassTrib.trimmed().isEmpty())
         return {};
-    }
-    // a set serves the NF-e or the NFC-e: refused is what both refuse
-    const QStringList nfe = ConferirItem(e, t, QStringLiteral("55"), data, false);
-    // The two calls differ only in the model, so a problem that does not depend on it yields the
-    // same text in both lists.
-    const QStringList nfce = ConferirItem(e, t, QStringLiteral("65"), data, false);
-    QStringList r;
-    // Messages are matched by their exact text, which means that wording that varies with the
-    // model keeps a refusal out of this result.
-    for (const QString &m : nfe)
-        if (nfce.contains(m))
-            r << m;
-    // When neither model allows the classification, the two refusals name different models and the
-    // intersection is empty. This single message takes their place.
-    if (r.isEmpty() && !nfe.isEmpty() && !nfce.isEmpty())
-        r << QStringLiteral("IBS/CBS do conjunto de tributação: a classificação tributária %1 não é permitida na NF-e nem na NFC-e.")
-                 .arg(e.cClassTrib.trimmed());
-    return r;
+    // a set serves the NF-e or the NFC-e, and without classification leaves it to the product's
+    return conferirCodigos(e, t, {true, true}, data, false, true);
 }
 
 QString ConferirClassificacaoProduto(const QString &codigo, const Tabelas &t, const QDate &data)
